The RandomOrder tests leave parts of its contract unchecked. Look-ahead is tested only one place ahead, and during a run only for whether a row is there. The out-of-range case counts distinct rows without checking that they belong to the table. Uniformity is measured step by step, which an order that merely starts at a random row and goes round would also satisfy. Tables of no rows or one row, a restart partway through, and clear() have no case. Please cover these, so that a broken order cannot pass. The program itself should not change.

RandomOrder promises more than the present checks ask of it. Its contract says that all draws are made when the order is set up, that upcoming(ahead) names the row any number of places after the current one, and that reset and clear start from a clean state. The tests should hold it to each of these, because the program relies on knowing the next rows early enough to fetch them before they are asked.

The look-ahead check in the scripted case is the weakest. Inside the loop, the test only asks whether upcoming(1) has a value while more than one row remains, and whether it is empty on the last row. It never compares that value with the row that next() returns afterwards. Only the first row is compared, through the expectation that upcoming(1) is 2 before the run starts.

Take the scripted run over three rows, and suppose that upcoming(1) returned row 2 again while row 2 was current. The present loop would accept it, because the optional has a value and three rows remain. I want that to fail. The natural check is to collect every announced row before the first next(), and then to require that the run follows the list exactly.

For this I use a small helper, announced, which calls upcoming with 1, 2, 3 and so on until it gets an empty optional. Before the first next() it returns the whole order. During the run it returns the rows after the current one. This covers distances greater than one without fixing any particular distance in the test.

In the loop, each row from next() must equal the front of the waiting list. That row is then erased, and announced(order) must equal what is left. With three rows, the list has three entries before the run, then two, one and none. The last comparison is with an empty list, so it still requires upcoming(1) to be empty on the last row. The two branches I replace are therefore both covered by a stricter comparison.

I do not write down the full order that the picks 2, 0, 0 produce. The test already fixes row 2 as the first, but the rest depends on how the shuffle maps a pick to a place, and the interface does not promise that. Comparing the announcement with the run checks the promise and leaves the shuffle free to swap its elements differently.

The time of the draws also deserves a check. The bounds 3 and 2 are compared only after the loop, so an order that drew one of them during next() would pass as well. If I compare the same bounds directly after reset, the test pins down that both draws happen there. The comparison after the loop stays, and it now also shows that running through the order requests nothing more.

The out-of-range case has a gap that its own name points to. It puts the asked rows into a set and expects five elements. If a faulty order returned 0, 1, 2, 3 and 7, the set would have five elements and the test would pass, although row 7 is outside a five-row table. A sixth, repeated row would pass too, because the set drops duplicates. Sorting the asked rows and comparing them with 0 to 4 rejects both. The bounds should also be 5, 4, 3, 2, since a bad answer from the source must not change the number of rows still waiting. The set include then has no use left, while counting whole orders needs a map.

Uniformity needs a second measurement. The existing check compares each row's count at each step with an expected share, with a tolerance of 6 %. That is necessary but not sufficient. An order that picks a random starting row and then goes round the table gives every row an equal share at every step, yet it can produce only as many orders as there are rows.

Four rows show the difference clearly. They have 24 possible orders, but the going-round order produces only 4 of them. In 48000 runs each of those 4 would appear about 12000 times, and the step counts would still look perfect. Counting whole orders instead expects 24 distinct keys with about 2000 runs each, so the faulty order fails at once.

The tolerance has to be wide enough for chance. With an expected count of 2000, the standard deviation is about 44, so 15 %, which is 300 runs, is nearly seven standard deviations. A fair shuffle practically never exceeds that, whatever sequence the standard library's distribution draws from the seed. A serious bias would still be visible. Four rows are enough here, because the number of orders grows so fast that eight rows would need far more runs.

The small tables belong in one case, since they share a reason: with fewer than two rows there is nothing to choose. An order that was never reset, an order over no rows and an order over one row must all end up finished, and the source must never be asked. The scripted run makes no draw for the last of three rows, so a single row should need none either. The shuffle probably compares the place with the row count in a way that is safe for zero, and this case pins that down.

A restart partway through also needs its own case, because runOrder drains next() completely, so its next reset only ever replaces a finished order. I leave an order of five with its second row current and reset it to three rows. No row may then be current, and three must remain. If the old position survived, remaining() would report 2, because it subtracts the position from the size. clear() is then called while a row is current, and nothing may be left.

Several of these cases end in the same state, so a second helper, expectFinished, describes it once: no remaining, current or upcoming row, and a next() that returns nothing and moves nothing. It reads the state before calling next(), since otherwise that call could hide something clear() left behind. It replaces the two checks at the end of the scripted run and keeps both of them. The comment at the top of the file has to mention whole orders and the new cases, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Tests RandomOrder, which hands out each row index of a table once, in random order. Each pick is
  * drawn from a Random source bounded by the number of rows still waiting. Scripted picks check the
  * bounds it asks for and how it tracks the current, upcoming and remaining rows. Seeded runs check
- * that every row is covered and that the order is roughly uniform. SystemRandom::below is checked
+ * that every row is covered and that single steps and whole orders are roughly uniform. Empty,
+ * one-row, restarted and cleared orders have their own cases. SystemRandom::below is checked
  * for its range and its coverage.
  */
 #include "exam/random_order.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "support/fake_random.h"
@@ -28,6 +29,23 @@
     return asked;
 }
 
+// The rows after the current one, as upcoming() announces them. Before the first next() that is
+// the whole order.
+std::vector<std::size_t> announced(const RandomOrder& order) {
+    std::vector<std::size_t> rows;
+    while (const auto row = order.upcoming(rows.size() + 1)) rows.push_back(*row);
+    return rows;
+}
+
+// The state is read before next() is called, so that the call cannot hide a leftover row.
+void expectFinished(RandomOrder& order) {
+    EXPECT_EQ(order.remaining(), 0u);
+    EXPECT_FALSE(order.current());
+    EXPECT_FALSE(order.upcoming(1));
+    EXPECT_FALSE(order.next()) << "stays finished";
+    EXPECT_EQ(order.remaining(), 0u);
+}
+
 // The scripted picks 2, 0, 0 make row 2 the first asked. upcoming(1) already reports it before the
 // first next(), so the next pick is chosen ahead of time. Only bounds 3 and 2 are requested: no
 // draw is made for the last row. remaining() counts the current row too, reading 3, 2, 1.
@@ -38,18 +56,20 @@
     order.reset(3, random);
     EXPECT_FALSE(order.current());
     EXPECT_EQ(order.upcoming(1), 2u);
+    EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{3, 2})) << "reset makes every draw";
+    std::vector<std::size_t> waiting = announced(order);
+    EXPECT_EQ(waiting.size(), 3u);
     std::vector<std::size_t> asked;
     std::vector<std::size_t> remaining;
     while (const auto row = order.next()) {
         asked.push_back(*row);
         remaining.push_back(order.remaining());
         EXPECT_EQ(order.current(), row);
-        // A row is upcoming only while more than one row remains.
-        if (remaining.back() > 1) {
-            EXPECT_TRUE(order.upcoming(1));
-        } else {
-            EXPECT_FALSE(order.upcoming(1));
-        }
+        // The row was announced as the next one, and those behind it keep their order.
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(*row, waiting.front());
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(announced(order), waiting);
     }
     EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{3, 2})) << "a pick among those still waiting";
     EXPECT_EQ(remaining, (std::vector<std::size_t>{3, 2, 1}));
@@ -57,8 +77,36 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(asked.front(), 2u);
-    EXPECT_FALSE(order.next()) << "stays finished";
-    EXPECT_EQ(order.remaining(), 0u);
+    expectFinished(order);
+}
+
+// With fewer than two rows there is nothing to choose, so the source is never asked.
+TEST(RandomOrder, NoRecordOrASingleOneNeedsNoPick) {
+    ScriptedRandom random;
+    RandomOrder order;
+    expectFinished(order);
+    EXPECT_TRUE(runOrder(order, random, 0).empty());
+    expectFinished(order);
+    EXPECT_EQ(runOrder(order, random, 1), (std::vector<std::size_t>{0}));
+    expectFinished(order);
+    EXPECT_TRUE(random.bounds.empty());
+}
+
+// reset comes while the second of five rows is current, clear() while the first of three is.
+// Neither may leave anything of the order it interrupts.
+TEST(RandomOrder, ResetAndClearDropAnOrderInProgress) {
+    ScriptedRandom random;
+    RandomOrder order;
+    order.reset(5, random);
+    ASSERT_TRUE(order.next());
+    ASSERT_TRUE(order.next());
+    order.reset(3, random);
+    EXPECT_FALSE(order.current());
+    EXPECT_EQ(order.remaining(), 3u);
+    EXPECT_EQ(announced(order).size(), 3u);
+    ASSERT_TRUE(order.next());
+    order.clear();
+    expectFinished(order);
 }
 
 TEST(RandomOrder, LargeTestsAskEachRecordExactlyOnce) {
@@ -80,8 +128,10 @@
     ScriptedRandom random;
     random.fallback = 1000;
     RandomOrder order;
-    const std::vector<std::size_t> asked = runOrder(order, random, 5);
-    EXPECT_EQ(std::set<std::size_t>(asked.begin(), asked.end()).size(), 5u);
+    std::vector<std::size_t> asked = runOrder(order, random, 5);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{5, 4, 3, 2}));
 }
 
 // With 8 rows and 40000 runs, each row is expected 5000 times at each step. The tolerance is 6 %,
@@ -101,6 +151,21 @@
         for (std::size_t row = 0; row < count; ++row)
             EXPECT_NEAR(atStep[step][row], expected, expected * 0.06) << "step " << step << " row " << row;
     }
+}
+
+// Equal shares at every step are not enough: starting at a random row and going round the table
+// gives them too. Four rows have 24 orders, so in 48000 runs each is expected 2000 times. The
+// tolerance is 15 %, that is ±300.
+TEST(RandomOrder, EveryWholeOrderIsAboutEquallyLikely) {
+    SeededRandom random(12);
+    RandomOrder order;
+    const int runs = 48000;
+    std::map<std::vector<std::size_t>, int> times;
+    for (int i = 0; i < runs; ++i) ++times[runOrder(order, random, 4)];
+    EXPECT_EQ(times.size(), 24u);
+    const double expected = runs / 24.0;
+    for (const auto& [asked, count] : times)
+        EXPECT_NEAR(count, expected, expected * 0.15) << "order " << ::testing::PrintToString(asked);
 }
 
 // below(1) can only give 0. Over 1000 draws below 5, each value is expected about 200 times, and
